While a drag is over a list, the parent hears which row it is on, but the list never moves, so a drop can only land on a row already in view. When the drag is accepted at that point, the list should scroll one row towards the near end when the pointer is in the outer quarter of the first or last drawn data row, or beyond it, as over the header. It should work for bottom-up lists too, and scroll at most once per draw. Refused drags must leave the list still. A drop arriving after such a scroll but before the redraw may report row -1.

At present `FR_MSG_DROP` and `FR_MSG_DRAG_OVER` share one case in `Input`. It picks a notification code and calls `Drag`, which hit tests the point, fills a `CtlListDrag` and notifies the parent. Nothing after that looks at where the point lies among the drawn rows. In a list of 100 rows with 10 drawn, a user who carries an item towards row 40 therefore gets a report for each row that is already drawn, and these two cases offer no way to bring row 40 closer.

The list is the right place to solve this. The parent could call `CTL_LIST_SCROLL_TO` from its own handler, but it would have to work out which rows are drawn and how close the point is to the edge, and each parent that takes drops would repeat that. The list already holds the cell positions from the last draw, and `SetTop` already clamps, redraws and moves the bar.

I want the scrolling on `FR_MSG_DRAG_OVER` alone. A drop ends the gesture, so moving the list after it would only confuse the user. `FR_MSG_DRAG_MOVE` goes to the source of the drag, and the source need not be the frame under the pointer. This means the shared case has to split in two. The drop half keeps sending `CTL_LIST_NOTIFY_DROP` with the same record, and the over half gets the extra step.

The step depends on the answer to the drag. A target accepts by writing a non-zero word through `accept`, and the parent can reach that pointer because the framework's record travels in the `drag` field. I read the word only after `Drag` has returned, because before that the parent has not had its say. A list whose parent ignores drags then stays where it is, which matters for lists that were never meant to be drop targets. I assume that the framework sets the word to zero before each message. That is probably so, but it still has to be checked.

The notification goes out first and the scroll follows. In the opposite order, a change of the top row would reset `drawnRows` to 0, `HitTest` would answer {-1, -1}, and the parent would be told that the drag is over no cell. With the report first, the row it names is the one the user sees at that moment.

The parent may destroy the list while it handles the report, so scrolling without a check afterwards would be wrong. `Drag` therefore copies the frame id before it notifies and returns `Alive` for that id. The drag end, drag move and drop cases have nothing left to do after the report, so they can ignore the result.

For the edge test I considered using the row that `HitTest` returns, and scrolling when it is the first or last drawn one. That fails in two ways. The pointer may be over the header, or over blank space beyond the last row, and both should scroll although neither is an edge data row. Also, a drop on an edge row would become very hard, because the whole row would trigger the scroll. Comparing the point's y with the edge rows solves both: anything past the inner limit of the band counts, whichever column it is in, and only a quarter of the row belongs to the band.

I take a quarter through `DRAG_SCROLL_SHARE`. With a half, a list that draws a single data row would have no calm place at all, since the upper half would scroll one way and the lower half the other. With a quarter, the middle half of that one row still accepts a drop without movement.

Take a plain list with 100 rows, `top` 20, 10 drawn rows and no header, with each row 20 units high, so that row 20 covers y 180 to 200 and row 29 covers y 0 to 20. A drag at y 4 is reported for row 29 today, and `top` stays 20. With the new step the report is the same, then 4 is below 0 + 20 * 0.25 = 5, so `SetTop` is asked for 21. At y 196 the limit is 180 + 20 * 0.75 = 195, so it is asked for 19. At y 10, still inside row 29, neither comparison holds and the list does not move.

A bottom-up list stacks its rows from the bottom, so its first shown row is the lowest on the screen and its last one is the highest. `DragScrollStep` chooses the upper and lower cell by the style and swaps the sign with them. With the same numbers mirrored, y 4 falls in the band of row 20 and asks for 19, while y 196 falls in the band of row 29 and asks for 21. In both kinds of list the rows that come into view are those beyond the edge the pointer is near.

The speed needs a limit, because drag messages can arrive much faster than frames are drawn. `drawnRows` gives one without a clock. A change of `top` resets it to 0, so the range of shown rows is empty until the next draw and the step is 0. The list then moves at most one row per draw. At either end `SetTop` clamps, the top row does not change, and nothing is reset. Scrolling does depend on further drag messages, and whether the framework sends them while the pointer rests still has to be checked.

The same reset has a cost. If a drop arrives after the scroll and before the redraw, `HitTest` finds no drawn rows and the parent gets row -1. The list cannot name the row honestly at that moment, since the stored positions no longer describe the rows about to be shown. I accept this, but I want to confirm that the framework does not send a drag over immediately before each drop, because that would make the case common.

Both the hit test and the edge test need the range of data rows from the last draw. `HitTest` computes it from `FirstShown()` and `drawnRows` less the header, and it repeats the sum in its loop condition. I move the range into `ShownRows`, so that the two cannot disagree. `HitTest` keeps its fatal check on a range that runs past `Rows()`. The scroll step treats the same state as a reason to stay still, because it is optional and the parent may have just changed the rows.

A test should pin the example above: an accepted drag at y 4 and y 196 moves `top` by one in the right direction, and y 10 leaves it alone. It should repeat the outer points on a bottom-up list, and check that a refused drag at y 4 leaves `top` unchanged. It should also check that two accepted messages without a draw between them move the list by one row, that a drag over the header scrolls back, and that a parent which destroys the list during the report causes no further work.

@@ -1,5 +1,6 @@
 // The list control's input: hit tests over the drawn rows, presses, releases, hover reports,
-// the wheel, navigation keys, drags and the scroll bar's requests.
+// the wheel, navigation keys, drags with the scrolling they cause at an edge, and the scroll
+// bar's requests.
 #include "Engine/Controls/Lists/CtlListInt.h"
 #include "Engine/Controls/Scroll/CtlScroll.h"
 #include "Base/rtl/EdError.h"
@@ -15,10 +16,27 @@
 constexpr uint32_t LEFT_ALONE = 1;
 constexpr uint32_t KEY_RIGHT = 30, KEY_DOWN = 28, KEY_LEFT = 29, KEY_UP = 31;
 
+// The outer part of the first and last drawn data row in which an accepted drag scrolls the list.
+// It is well below a half, so that even a list showing a single data row keeps a place where a
+// drop can be aimed without the rows moving.
+constexpr float DRAG_SCROLL_SHARE = 0.25f;
+
 // Asked again after a notification, because the parent may destroy the list while handling it. A
 // list whose destruction has begun already counts as gone.
 bool Alive(FrameId list) {
     return FrIsValid(list) && !FrIsDestroying(list);
+}
+
+// The data rows of the last draw, first <= row < end.
+struct CShownRows {
+    int32_t first, end;
+};
+
+// `drawnRows` counts the header too, so it is taken off here. Before a draw the range is empty;
+// with a header its end then even lies before its first row.
+CShownRows ShownRows(const CState & state) {
+    const int32_t first = state.FirstShown();
+    return {first, first + state.drawnRows - state.Header()};
 }
 
 // The child ids from the list up to the root, "3.0.1".
@@ -127,13 +145,49 @@
 
 // A drag is reported even when it is over no cell, with row -1 and value 0. The value is that of
 // the row's column 0, whichever column was hit, and the framework's own drag record is passed
-// along.
-void Drag(CState & state, uint32_t code, float x, float y, const void * drag) {
+// along. False when the parent destroyed the list while it handled the report; `state` must not be
+// used then.
+bool Drag(CState & state, uint32_t code, float x, float y, const void * drag) {
     const Vec2 point{x, y};
     const CtlListCellRef cell = HitTest(state, point);
-    CtlListDrag record{cell.row, cell.row >= 0 ? state.Cell(cell.row, 0).value : 0, ToParent(state.frame, point),
+    // Copied because the state may be gone once the parent has been told.
+    const FrameId list = state.frame;
+    CtlListDrag record{cell.row, cell.row >= 0 ? state.Cell(cell.row, 0).value : 0, ToParent(list, point),
                        Relative(state, cell, point), drag};
-    FrNotifyParent(state.frame, code, 0, reinterpret_cast<uintptr_t>(&record));
+    FrNotifyParent(list, code, 0, reinterpret_cast<uintptr_t>(&record));
+    return Alive(list);
+}
+
+// How far a drag at `point` moves the top row: -1, 1, or 0 when the point is at neither edge. Only
+// the height counts, so the header, the space beyond the last row and the gaps between columns
+// scroll as well.
+int32_t DragScrollStep(const CState & state, Vec2 point) {
+    const CShownRows shown = ShownRows(state);
+    // A change of the top row empties the range until the next draw, which holds the scrolling to
+    // one row per draw however fast the drag is reported. The end is tested because the parent may
+    // have changed the rows while it heard of the drag.
+    if (shown.first >= shown.end || shown.end > state.Rows())
+        return 0;
+    // y grows upwards. The first shown row is the highest one, but the lowest on a bottom-up list.
+    const bool bottomUp = bool(state.style & CTL_LIST_BOTTOM_UP);
+    const CCell & first = state.Cell(shown.first, 0);
+    const CCell & last = state.Cell(shown.end - 1, 0);
+    const CCell & upper = bottomUp ? last : first;
+    const CCell & lower = bottomUp ? first : last;
+    const int32_t upwards = bottomUp ? 1 : -1;
+    // With rows 20 high the band is 5 high: the upper row's starts 15 above its lower edge.
+    if (point.y >= upper.position.y + upper.hitHeight * (1.0f - DRAG_SCROLL_SHARE))
+        return upwards;
+    if (point.y < lower.position.y + lower.hitHeight * DRAG_SCROLL_SHARE)
+        return -upwards;
+    return 0;
+}
+
+// Brings the next row beyond the edge into view. `SetTop` clamps, so at either end of the list
+// nothing moves and the drawn rows stay valid.
+void DragScroll(CState & state, Vec2 point) {
+    if (const int32_t step = DragScrollStep(state, point); step != 0)
+        SetTop(state, state.top + step);
 }
 
 void BarRequest(CState & state, const FrNotify & notify) {
@@ -173,21 +227,20 @@
     // describe the screen, so nothing can be hit.
     if (state.drawnRows == 0)
         return {-1, -1};
-    const int32_t header = state.Header();
-    const int32_t data = state.drawnRows - header;
-    // The loop below indexes rows up to this sum, so code that removes rows must also bring `top`
+    const CShownRows shown = ShownRows(state);
+    // The loop below indexes rows up to this end, so code that removes rows must also bring `top`
     // and `drawnRows` into line before the next hit test; otherwise this stops the program.
-    if (state.FirstShown() + data > state.Rows()) {
+    if (shown.end > state.Rows()) {
         LogPrintA(LOG_LEVEL_ERROR, "Field out of bounds %s", ChildIds(state.frame).c_str());
         FATAL("Field out of bounds");
     }
     // The header is row 0 and stays in view whatever `top` is, so it is tested apart. With a
     // header, top 5 and 11 drawn rows, the loop covers rows 6 to 15.
-    if (header) {
+    if (state.Header()) {
         if (const int32_t column = HitColumn(state, 0, point); column >= 0)
             return {0, column};
     }
-    for (int32_t row = state.FirstShown(); row < state.FirstShown() + data; ++row) {
+    for (int32_t row = shown.first; row < shown.end; ++row) {
         if (const int32_t column = HitColumn(state, row, point); column >= 0)
             return {row, column};
     }
@@ -257,11 +310,21 @@
         Drag(StateOf(msg), code, drag.x, drag.y, &drag);
         return true;
     }
-    case FR_MSG_DROP:
+    case FR_MSG_DROP: {
+        const auto & drag = *reinterpret_cast<const FrDragTargetRecord *>(data);
+        Drag(StateOf(msg), CTL_LIST_NOTIFY_DROP, drag.x, drag.y, &drag);
+        return true;
+    }
     case FR_MSG_DRAG_OVER: {
         const auto & drag = *reinterpret_cast<const FrDragTargetRecord *>(data);
-        const uint32_t code = msg->message == FR_MSG_DROP ? CTL_LIST_NOTIFY_DROP : CTL_LIST_NOTIFY_DRAG_OVER;
-        Drag(StateOf(msg), code, drag.x, drag.y, &drag);
+        CState & state = StateOf(msg);
+        // The report goes out before the list scrolls, so it names the row the user sees; after a
+        // scroll nothing can be hit until the next draw.
+        const bool alive = Drag(state, CTL_LIST_NOTIFY_DRAG_OVER, drag.x, drag.y, &drag);
+        // The parent answers through the drag record while it handles the report. A list that does
+        // not take the drag stays where it is.
+        if (alive && drag.accept && *drag.accept)
+            DragScroll(state, {drag.x, drag.y});
         return true;
     }
     case FR_MSG_CHILD_NOTIFY: {
